In the player manager tests, the two-tick mouse press (hover first, then press) is written out twice. One copy is in the `Click` helper. The other is in the test that presses the name dialog's own OK button, because `Click` only finds buttons in the manager's menu. Both presses should share one definition, so that they cannot drift apart, and the tests should send the same input as today.

`Click` does two jobs. It looks up a button by name in `Manager->Menu` and works out its middle, and it then performs the press: one `Manage` tick with the pointer over the point, then a second tick with the mouse button down. The second job has nothing to do with the manager's menu, but it can only be reached through the lookup. The test that presses the name dialog's OK already holds its `TButton` from `name.Menu`, so it repeats the hover and the press by hand, and its comment says as much. If the way a press is simulated ever changes, both places have to be found and changed together.

I split the press from the lookup. `PressAt` takes a point and performs the two ticks, while `Click` keeps the lookup and passes on the middle of the button it found. I considered giving `Click` a menu parameter, or letting the shared method take a `TButton`, but the two callers compute the middle differently. `Click` adds `offx` and `offy`, and the name dialog's test does not. Those offsets may well be zero once a dialog is in place, but that would have to be checked first. Taking plain coordinates leaves each caller its own formula and makes no assumption about the offsets.

The input stays the same. For an OK button at x 100, y 200 with width 81 and height 30, the test computes the point 140.5, 215. `PointerAt` stores whole numbers, so the hover tick has the pointer at 140, 215, and the press tick reuses `at.MouseX` and `at.MouseY`, which gives the same point. With `PressAt(140.5, 215)` the same two snapshots reach the manager in the same order. For `Click`, a button at x 100 with `offx` 4 and width 50 gives 129 horizontally both before and after the split.

One difference concerns only a failing run. The press inside `Click` sits in a `try`, and the handwritten press in the test does not. Going through `PressAt`, the name dialog's press gets that handling as well, which probably reports a fatal error of the game as a test failure with its log instead of letting the exception escape. The hover tick stays outside the `try`, as it is now. `PressAt` also returns the manager's answer, which the name dialog's test ignores, just as it ignores the result of its second `Manage` call today.

The comments have to follow the split. The description of the two ticks and of the answers 1, -1 and 0 belongs to `PressAt`, and the warning about the unchecked result of `FindButton` stays with `Click`. No new case is needed, because the existing checks already cover the shared press. The name dialog's test still requires `name.DialogOK` to appear and the button's `MouseClickCounter` to be above zero after the press, and the first of these checks would fail and end the test if the press missed the button.

@@ -92,13 +92,19 @@
         }
         ASSERT_EQ(Manager->Transitioning, 0);
     }
-    // Moves the pointer to the middle of the button in one tick and presses in the next, as a real
-    // mouse would, and returns what the manager answered to the press: 1 for OK, -1 for Cancel, 0
-    // while it stays open. The name must be that of a button in the manager's own menu, because
-    // the result of FindButton is used unchecked.
+    // Presses the middle of the named button and returns the manager's answer, as PressAt does.
+    // The name must be that of a button in the manager's own menu, because the result of
+    // FindButton is used unchecked.
     int Click(const std::string& button) {
         const TButton* b = Manager->Menu->FindButton(button);
-        TInputSnapshot at = PointerAt(b->x + b->offx + float(b->w) / 2, b->y + b->offy + float(b->h) / 2);
+        return PressAt(b->x + b->offx + float(b->w) / 2, b->y + b->offy + float(b->h) / 2);
+    }
+    // Moves the pointer to the given point in one tick and presses there in the next, as a real
+    // mouse would, and returns what the manager answered to the press: 1 for OK, -1 for Cancel, 0
+    // while it stays open. The input goes through the manager, so the point may also lie on a
+    // dialog that the manager has opened.
+    int PressAt(float x, float y) {
+        TInputSnapshot at = PointerAt(x, y);
         Manager->Manage(at);
         TInputSnapshot press = PointerAt(at.MouseX, at.MouseY, true);
         try {
@@ -500,11 +506,8 @@
     name.TextInput->CurrentChar = 4;
     const TButton& ok = *name.Menu->FindButton("OK");
     // Click looks up buttons in the manager's menu, so the point over the name dialog's own OK is
-    // worked out here, again with one tick to hover and one to press.
-    TInputSnapshot at = PointerAt(ok.x + float(ok.w) / 2, ok.y + float(ok.h) / 2);
-    Manager->Manage(at);
-    TInputSnapshot press = PointerAt(at.MouseX, at.MouseY, true);
-    Manager->Manage(press);
+    // worked out here.
+    PressAt(ok.x + float(ok.w) / 2, ok.y + float(ok.h) / 2);
     ASSERT_NE(name.DialogOK, nullptr) << "the taken name is reported";
     EXPECT_GT(ok.MouseClickCounter, 0.0f);
     Wait(400);
